The SSH host of a connection profile has to be a bare host name today. Many people paste the address they already use in a terminal, such as `deploy@bastion:2222` or `ssh://deploy@bastion:2222`. The whole text is then taken as the host name, while the port stays 22 and the user stays empty. Such an address should work when a session opens its tunnel, including IPv6 addresses in square brackets. A filled-in SSH user, or an SSH port other than 22, must keep priority over the address. Plain host names must behave as before, and text that is not such an address must still be passed on as written.

When a profile has its SSH part enabled and the provider supports SSH, `OpenAsync` builds an `SshTunnelSettings` value from the profile. The host is copied straight from `p.Ssh->Host`, the port is `p.Ssh->Port` or 22 when that value is zero or less, and the user is copied from `p.Ssh->User`. None of these three assignments looks inside the host text.

That is the cause of the gap. With Host `deploy@bastion:2222`, Port 22 and no User, the present assignments give SshHost `deploy@bastion:2222`, SshPort 22 and no User. The address holds everything needed to reach the server, yet the settings carry a host that probably does not resolve, the wrong port and no user. `SshTunnelSettings::Validate` also checks for a user, so the first message may well complain about a missing user that was in fact typed.

I want the same profile to give SshHost `bastion`, SshPort 2222 and User `deploy`. The natural point for this is where the profile's fields become tunnel settings, because every session with a tunnel goes through it, whether it comes from `OpenAsync` directly or from the connection test. The saved profile stays as the user typed it, so no stored data changes.

I considered teaching the tunnel opener to understand such addresses, but the opener is a replaceable function that receives finished settings. Each replacement would then need the same parsing. Splitting the address before the opener is called keeps the meaning of `SshHost` simple: it is a host, not an address with other parts attached.

The main decision is what happens when the address and the separate fields disagree. An SSH user that is filled in is a deliberate choice, so it wins, and the address supplies a user only when that field is blank. The port is harder, because an `SshProfile` starts with Port 22 and I cannot tell an untouched 22 from one typed on purpose. I therefore treat 22 as "not chosen", as well as zero and below, and let the address supply the port in those cases only. Any other port in the field wins.

A second example shows that rule. With Host `[2001:db8::5]:2200`, Port 2022 and User `ops`, the present assignments give the bracketed text as host, port 2022 and user `ops`. The new ones give host `2001:db8::5`, and still port 2022 and user `ops`, because both fields hold a deliberate value. The one case the rule cannot express is a field port of 22 that should beat a different port in the address. Since the two contradict each other there, following the address seems the better guess.

IPv6 needs care because its addresses are full of colons. Inside brackets the host ends at the closing bracket, and only a colon with a port may follow it. Without brackets, I read a colon as the start of a port only when it is the single colon in the text after the user part. A bare `::1` therefore remains a host, and `::1:2222` is also kept whole as a host, since nothing in it says where the address stops.

The user part ends at the last `@`, so a login name such as `me@corp` in `me@corp@bastion` is kept intact. If the user part is empty, or contains a colon, I do not accept the text as an address. A colon there usually means that someone wrote a password into it, and passwords have their own place in `ConnectionSecrets`. Turning `me:word` into a user name would only produce a confusing login failure.

The port must consist of digits and lie between 1 and 65535. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and reports where it stopped, so `2222x`, a blank before the digits and an empty port are all rejected. It does accept a minus sign, but the lower bound of 1 excludes the negative result.

For text that does not fit the form, I considered throwing an `ArgumentError` with a specific message. That would add a new kind of failure to opening a session, while today such text simply goes to the opener. I prefer to return nothing from the parser and leave the three settings as they are now. `bastion:99999` therefore still arrives as host `bastion:99999` with port 22, and whatever error the opener raises for it reaches the caller as before.

The `ssh://` prefix costs little to support and is a common way to write the same address. I compare it without regard to case and drop one trailing slash, but only when the prefix is there. A longer path after the host is not interpreted: in `ssh://bastion:2222/home` the port text is `2222/home`, so parsing fails and the original text is passed on whole.

Plain hosts must not change at all. `bastion` has no scheme, no `@`, no bracket and no colon, so the parser returns the same text as host, with no user and no port, and all three settings equal what they are today. I deliberately do no trimming, because a host with blanks around it should not start to behave differently as a side effect. An absent host is not parsed, and a blank one is rejected by the parser, so the opener still receives both exactly as they are stored.

The rest of the settings stays out of this. The password, key path and passphrase keep their present sources, and the engine's own host and port are a separate matter from the SSH server. I keep the splitting in small file-local functions, so `OpenAsync` still reads as a sequence of steps and nothing has to be declared for other code. It remains to be checked whether the connection editor applies a check of its own that insists on a separate SSH user before it lets someone test such a profile.

Tests can use a replacement opener that records the settings it receives. They should pin down the full form with and without `ssh://`, a bracketed IPv6 address with a port, and a bare `::1` that stays whole. They should also cover a filled-in user and a field port such as 2022 that both win over the address, and a field port of 22 that gives way. Finally, `bastion`, `bastion:99999`, `@bastion` and `me:word@bastion` should each reach the opener unchanged as the host, which protects existing profiles.

@@ -5,6 +5,9 @@
  * which closes whatever was stored before the original error is rethrown. The mutex guards only
  * the two pointers: Dispose moves them out under the lock and closes them outside it, while
  * Connection, Tunnel and IsBroken read copies under the same lock.
+ *
+ * The profile's SSH host may be a whole address, [ssh://][user@]host[:port]. It is split when the
+ * tunnel settings are made; the profile itself keeps the text as the user wrote it.
  */
 #include "core/data/db_session.hpp"
 
@@ -12,11 +15,110 @@
 #include "core/util/errors.hpp"
 #include "core/util/text.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace dorvane::core::data {
 
 using connections::ConnectionProfile;
 using connections::ConnectionSecrets;
 using connections::ProfilePtr;
+using connections::SshProfile;
+
+namespace {
+
+constexpr int kDefaultSshPort = 22;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kSshScheme = "ssh://";
+
+// The parts of an SSH address written as one text.
+struct SshAddress {
+    std::string Host;
+    std::optional<std::string> User;
+    std::optional<int> Port;
+};
+
+// The port when the text is a whole number from 1 to 65535, else nullopt.
+std::optional<int> ParsePort(std::string_view text) noexcept {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits [ssh://][user@]host[:port]; nullopt when the text does not have that form. An IPv6 host
+// needs square brackets when a port follows it.
+std::optional<SshAddress> ParseSshAddress(std::string_view text) {
+    SshAddress address;
+    if (util::StartsWithOrdinalIgnoreCase(text, kSshScheme)) {
+        text.remove_prefix(kSshScheme.size());
+        if (text.ends_with('/')) {
+            text.remove_suffix(1);
+        }
+    }
+    // The last "@" ends the user, so a user name may hold one itself.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        const std::string_view user = text.substr(0, at);
+        // A colon here would be a password, which does not belong in the address.
+        if (user.empty() || user.find(':') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        address.User = std::string(user);
+        text.remove_prefix(at + 1);
+    }
+    std::string_view host = text;
+    std::string_view rest; // what follows the host: nothing, or ":" and the port
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // Several colons are a bare IPv6 address, which is all host.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (util::IsBlank(host)) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        address.Port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+        if (!address.Port) {
+            return std::nullopt;
+        }
+    }
+    address.Host = std::string(host);
+    return address;
+}
+
+// Sets the host, port and user of the SSH server. The profile's own user and port win; the address
+// in the host field only supplies a blank user and a port left at the default.
+void SetSshServer(dorvane::core::ssh::SshTunnelSettings& settings, const SshProfile& ssh) {
+    settings.SshHost = ssh.Host;
+    settings.SshPort = ssh.Port > 0 ? ssh.Port : kDefaultSshPort;
+    settings.User = ssh.User;
+    const std::optional<SshAddress> address = ssh.Host ? ParseSshAddress(*ssh.Host) : std::nullopt;
+    if (!address) {
+        return; // not an address: the opener gets the text as it stands
+    }
+    settings.SshHost = address->Host;
+    if (address->Port && settings.SshPort == kDefaultSshPort) {
+        settings.SshPort = *address->Port;
+    }
+    if (address->User && util::IsBlank(settings.User)) {
+        settings.User = address->User;
+    }
+}
+
+} // namespace
 
 DbSession::DbSession(ProfilePtr profile, ProviderPtr provider)
     : profile_(std::move(profile)), provider_(std::move(provider)) {}
@@ -45,9 +147,7 @@
         int port = p.Port > 0 ? p.Port : provider->DefaultPort();
         if (provider->SupportsSsh() && p.Ssh && p.Ssh->Enabled) {
             dorvane::core::ssh::SshTunnelSettings settings;
-            settings.SshHost = p.Ssh->Host;
-            settings.SshPort = p.Ssh->Port > 0 ? p.Ssh->Port : 22;
-            settings.User = p.Ssh->User;
+            SetSshServer(settings, *p.Ssh);
             settings.Password = secrets ? secrets->SshPassword : std::nullopt;
             settings.PrivateKeyPath = p.Ssh->PrivateKeyPath;
             settings.Passphrase = secrets ? secrets->SshPassphrase : std::nullopt;
